Smoothing a volume only within its slices (radius 0 or sigma 0 along z) still allocates a float work volume as large as the input. On a big CT volume this can fail for lack of memory, although no slice needs another one. Such a run should need only slice-sized buffers per thread and give the same finite results. If cancelled, it may leave the output partly written.

In addition, neighbours whose weight is zero should have no influence on any axis. Today a NaN or infinite voxel spreads through them, even where sigma is 0.

I start from what execute does with the weights. It builds one list per axis from SeparableGaussian, rejects empty lists, and then always asks tryAllocateArray for getNumVoxels() floats. The allocation does not depend on wz. A caller who wants in-plane smoothing therefore pays for a volume-sized intermediate whose only purpose is to let one slice read its neighbours along z, and in that case there are no neighbours to read.

The cost is easy to state. A volume of 512 x 512 x 400 voxels has 104,857,600 voxels, so the work volume takes 419,430,400 bytes, which is 400 MiB, even when the input holds 16-bit values and takes half of that. If the allocation fails, execute returns false. With slice-wise processing, the smoothed result of one slice is 262,144 floats, or 1 MiB, per worker thread, plus the scratch that smoothSlice already uses for its own row pass.

There are two ways to ask for no smoothing along z, and they give different lists. Radius 0 gives a single tap. Sigma 0 with a positive radius gives the identity kernel, so radius 2 yields the weights 0, 0, 1, 0, 0. A test on wz.size() alone would catch the first form and miss the second, although the class documents both as leaving the axis as it is. I want both to end up as the same one-element list.

The identity kernel also exposes a correctness problem. accumulateLines writes the centre line plus weighted differences from it, and a zero weight does not cancel a difference that is NaN or infinite, because zero times either is NaN. Take a FLOAT volume with radius 0 in x and y, radius 2 and sigma 0 in z, and a column along z of 10, 20, NaN, 40, 50. Today slice 0 reaches slice 2 through a tap of weight 0 and becomes NaN. The other slices reach it as well, so all five values come out as NaN. With the zero taps gone, the column comes out as 10, 20, NaN, 40, 50.

So I add axisWeights, which builds the Gaussian and drops outer taps for as long as both ends are exactly zero. It stops at w.size() / 2, so the centre tap always survives and the list stays symmetric, which matters because accumulateLines derives r from the length. For 0, 0, 1, 0, 0 it drops two taps at each end and leaves one. An empty list stays empty, so the existing check that returns false still applies to a negative radius.

I use it for all three axes and not only for z. The same zero-times-NaN effect exists along x and y, and it would be odd for sigma 0 to mean one thing on one axis and another on the next. It also covers a small sigma with a generous radius, where the far weights probably underflow to exactly zero in float. For finite voxels whose differences stay finite, a zero-weight term adds only zero, so dropping it does not change the sum. I compare with exactly 0.0f and use no tolerance, because dropping small but non-zero weights would alter ordinary results.

Once wz has one element, smoothSlicesOnly takes over before the work volume is requested. For each slice it calls smoothSlice into a thread-local buffer and then stores that buffer into the output slice. The z pass with a single tap would only have copied the smoothed value through, so the stored values are the same. The conversion to the output type is the existing clampRoundHalfAway rule, which I move into storeLine so that the z pass and the new path share it and cannot drift apart.

Input and output may have different element types, so both need a typed dispatch. Nesting one inside the other around the parallel loop would instantiate the loop for 36 type pairs. I dispatch twice per slice instead, once to read and once to store, which gives six instantiations of each small body. One switch per slice is negligible next to smoothing it. I fetch the two data pointers once before the loop, because the writable accessor also drops the cached value range and has no reason to run for every slice.

The output is allowed to be the input itself, so I have to check aliasing. The two-pass route is safe because the whole input is read before anything is written. Here the guarantee is per slice: smoothSlice finishes reading slice z into float buffers before storeLine writes slice z, and no other slice reads slice z. That is enough, since along z nothing is shared between slices.

Cancellation changes slightly in this case. The poll still happens before each slice, and a cancelled run still returns false. However, slices are now stored as they finish, so a cancelled in-plane run can leave some output slices written, where a cancel during the old first pass left the output alone. The class already documents a partly written output after a cancel, so callers that pass a cancel flag to execute should not rely on more. I call editFinished on this path whether or not the run was cancelled, so that no stale value range survives.

I leave the other route's allocation as it is. A run with real weight along z needs smoothed neighbouring slices, and replacing the full volume with a sliding window would be a larger redesign, with its own questions about parallelism and in-place output.

Tests should compare radius.z 0 with a positive radius.z and sigma.z 0 on the same finite volume and expect identical voxels, including when the output is the input and when the types differ. A second test should use the NaN column above and expect only the NaN voxel to stay NaN, with a matching row along x and column along y. A third should raise the cancel flag beforehand and expect false. The memory saving itself is hard to assert portably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Smooths a volume with a separable Gaussian in two passes through a float work volume the size of
  * the input. The first pass smooths each slice along x and then y into the work volume, with
  * slices in parallel. The second pass smooths along z from the work volume into the output, with
- * blocks of rows in parallel. Every sum goes through accumulateLines with edge-replicated
- * neighbours, and both passes share one cancel flag that any worker may raise.
+ * blocks of rows in parallel. When the z weights reach no other slice, there is neither a work
+ * volume nor a second pass: each slice is smoothed into a per-thread buffer and stored at once.
+ * Every sum goes through accumulateLines with edge-replicated neighbours, and the workers of a
+ * run share one cancel flag that any of them may raise.
  */
 #include "platform/volume/VoxenImageGaussianSmooth.h"
 
@@ -22,6 +24,19 @@
 {
     // With n = 5, i = -2 reads element 0 and i = 6 reads element 4.
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// The Gaussian weights of one axis without the outer taps of weight zero: those add nothing to
+// a finite sum, but would turn it into NaN beside a NaN or infinite voxel. Empty for a radius
+// that SeparableGaussian rejects.
+std::vector<float> axisWeights(int radius, float sigma)
+{
+    const std::vector<float> w = image2d::SeparableGaussian(radius, sigma).getValues();
+    // Radius 2 and sigma 0 give 0, 0, 1, 0, 0, of which only the centre tap is kept.
+    std::size_t zeros = 0;
+    while (zeros < w.size() / 2 && w[zeros] == 0.0f && w[w.size() - 1 - zeros] == 0.0f)
+        ++zeros;
+    return std::vector<float>(w.begin() + zeros, w.end() - zeros);
 }
 
 // target = the weighted sum of the lines line(k), k = -r .. r (r = w.size() / 2), written as
@@ -77,6 +92,57 @@
     });
 }
 
+// Stores computed floats into voxels of type T (integers rounded half away from zero and clamped).
+template <typename T>
+void storeLine(const float* source, T* target, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = image2d::store::clampRoundHalfAway<T>(source[i]);
+}
+
+// Smooths every slice along x and y only and stores it straight into the output. A slice is read
+// completely before it is written and no other slice reads it, so the output may be the input.
+// False when the run was cancelled or a type is unsupported.
+bool smoothSlicesOnly(const VoxenImage3D& input, VoxenImage3D& output, const std::vector<float>& wx,
+                      const std::vector<float>& wy, const std::atomic<bool>& cancel)
+{
+    const math::Ivec3 size = input.imageSize();
+    const std::size_t sliceSize = input.getSliceVoxels();
+    const void* in = input.dataPtr();
+    void* out = output.dataPtr();
+    std::atomic<bool> stopped{false};
+    image2d::parallelFor(0, size.z, [&](int first, int last) {
+        float* smoothed = image2d::threadScratch<float, struct SmoothedSliceTag>(sliceSize);
+        for (int z = first; z < last; ++z)
+        {
+            if (cancel.load(std::memory_order_relaxed))
+            {
+                stopped = true;
+                return;
+            }
+            // Two dispatches per slice keep the input and output types from multiplying.
+            const std::size_t offset = z * sliceSize;
+            image2d::dispatchDataType(
+                image2d::AllPixelTypes{}, input.sliceDataType(),
+                [&](auto tag) {
+                    using T = typename decltype(tag)::type;
+                    smoothSlice(static_cast<const T*>(in) + offset, smoothed, size.x, size.y, wx, wy);
+                },
+                [&] { stopped = true; });
+            if (stopped)
+                return;
+            image2d::dispatchDataType(
+                image2d::AllPixelTypes{}, output.sliceDataType(),
+                [&](auto tag) {
+                    using T = typename decltype(tag)::type;
+                    storeLine(smoothed, static_cast<T*>(out) + offset, sliceSize);
+                },
+                [&] { stopped = true; });
+        }
+    });
+    return !stopped;
+}
+
 } // namespace
 
 bool VoxenImageGaussianSmooth::execute(const std::atomic<bool>& cancel)
@@ -84,14 +150,21 @@
     if (!m_input || !m_output || !m_input->isValid() || !m_output->isValid() ||
         !(m_input->imageSize() == m_output->imageSize()))
         return false;
-    const std::vector<float> wx = image2d::SeparableGaussian(m_radius.x, m_sigma.x()).getValues();
-    const std::vector<float> wy = image2d::SeparableGaussian(m_radius.y, m_sigma.y()).getValues();
-    const std::vector<float> wz = image2d::SeparableGaussian(m_radius.z, m_sigma.z()).getValues();
+    const std::vector<float> wx = axisWeights(m_radius.x, m_sigma.x());
+    const std::vector<float> wy = axisWeights(m_radius.y, m_sigma.y());
+    const std::vector<float> wz = axisWeights(m_radius.z, m_sigma.z());
     // An empty weight list ends the run before anything is allocated or written.
     if (wx.empty() || wy.empty() || wz.empty())
         return false;
     const math::Ivec3 size = m_input->imageSize();
     const std::size_t sliceSize = m_input->getSliceVoxels();
+    // A single z weight means that no slice needs another one, so no work volume either.
+    if (wz.size() == 1)
+    {
+        const bool done = smoothSlicesOnly(*m_input, *m_output, wx, wy, cancel);
+        m_output->editFinished();
+        return done;
+    }
     // Null when the allocation fails, which ends the run with the output untouched.
     auto work = image2d::tryAllocateArray<float>(m_input->getNumVoxels());
     if (!work)
@@ -158,9 +231,7 @@
                                 return work.get() + clampIndex(z + k, size.z) * sliceSize + offset;
                             });
                         });
-                        T* target = out + z * sliceSize + offset;
-                        for (std::size_t i = 0; i < length; ++i)
-                            target[i] = image2d::store::clampRoundHalfAway<T>(sum[i]);
+                        storeLine(sum, out + z * sliceSize + offset, length);
                     }
                 }
             });
